The view and page layout tests check replies and stored settings, but not how much of the workbook a command copies. A change that duplicated the other sheets, or left a copied workbook behind after a refused header or footer request, would slow down large workbooks and still pass. We want tests that catch both, covering a few representative commands that alter the active sheet.

The header and footer test pins the error text for a `part` of `Header` and a `section` of `middle`, and the page layout test ends by reading back the stored paper. Neither looks at which objects the document holds afterwards. The engine keeps a document's workbook as a shared, immutable `WorkbookRef`. Its stated contract is that unchanged sheets stay shared between an undo step and the live workbook, and that a failed command leaves the workbook, the undo stack and the journal as they were. If an edit began copying every sheet, each reply and each setting would still be correct, so these tests would stay green while the cost grew with the size of the workbook.

I pin this by object identity rather than by timing. A timing threshold depends on the machine, and on blank sheets the difference would be lost in noise. Comparing addresses is exact, provided the old workbook is still alive, because otherwise a freed sheet's address could be reused. For that reason I hold the old `WorkbookRef` in `before` across each command. I compare raw pointers rather than the shared pointers themselves, so that a failure message prints two addresses and gtest does not try to print a whole workbook.

For the sharing test I need a second sheet, and the fixture's default workbook has one. Setting `sheets_in_new_workbook` to 2 and calling `new_workbook` gives an active document with two sheets, and an `ASSERT_EQ` guards the indexing that follows. The cases are `view.freezeTopRow`, `view.gridlines` with `on` false, landscape orientation and a break at D10. Each one changes a value on the active sheet, so I also expect `sheet(0)` to be a new object. Without that expectation, a command that did nothing would satisfy the sharing check. I leave `pageLayout.theme` out because a theme belongs to the workbook as a whole, and row refitting after a font change could probably touch any sheet.

Take the landscape case. The page layout test's kind of check is satisfied once the setting reads back correctly, even if the second sheet has been cloned. In the new test, a cloned second sheet has a different address from `before->sheets[1]`, so the `EXPECT_EQ` fails. With the engine as documented, the first sheet's addresses differ and the second sheet's are equal.

For refusals I extend the existing header and footer test instead of writing another one, because it already makes two failing calls after two successful ones. With `part` set to `Header`, only the message is compared at present. With the new expectations, `doc().book` must still point to the same workbook after both refusals, and the undo and journal sizes must match the values taken just before them. If a refusal installed an equal copy, the message would still match but the pointer would not. The engine needs no change, since these expectations only restate what it already promises.

@@ -159,6 +159,32 @@
   EXPECT_EQ(ps().paper, "A4");
 }
 
+// A command on the active sheet copies that sheet and no other: the second sheet is the same object
+// in the old and the new workbook.
+TEST_F(View, OtherSheetsStayShared) {
+  struct Case {
+    const char* id;
+    json params;
+  };
+  const Case cases[] = {
+      {"view.freezeTopRow", json::object()},
+      {"view.gridlines", {{"on", false}}},
+      {"pageLayout.orientation", {{"orientation", "landscape"}}},
+      {"pageLayout.breaks", {{"cell", "D10"}}},
+  };
+  e.prefs.sheets_in_new_workbook = 2;
+  e.new_workbook();
+  ASSERT_EQ(book().sheets.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Holding the old workbook keeps its sheets alive, so equal addresses mean the same object.
+    const WorkbookRef before = doc().book;
+    ok(c.id, c.params);
+    EXPECT_NE(&sheet(0), &*before->sheets[0]);
+    EXPECT_EQ(&sheet(1), &*before->sheets[1]);
+  }
+}
+
 TEST_F(View, HeaderFooterSections) {
   // Without `part`, the header is edited. &[Page] and &[Pages] become the codes &P and &N.
   ok("pageLayout.headerFooter", {{"section", "right"}, {"text", "Page &[Page] of &[Pages]"}});
@@ -167,11 +193,18 @@
   EXPECT_EQ(ok("pageLayout.headerFooter", {{"part", "header"}, {"section", "left"}, {"text", "Plan"}}),
             R"({"differentFirst":false,"differentOddEven":false,"evenFooter":"","evenHeader":"",)"
             R"("firstFooter":"","firstHeader":"","footer":"","header":"&LPlan&RPage &P of &N"})");
+  const WorkbookRef before = doc().book;
+  const size_t undo_steps = doc().undo.size();
+  const size_t journalled = e.journal.size();
   // Part and section names are matched case-sensitively.
   EXPECT_EQ(fails("pageLayout.headerFooter", {{"part", "Header"}}),
             "invalid parameters for `pageLayout.headerFooter`: `part` must be header or footer, not `Header`");
   EXPECT_EQ(fails("pageLayout.headerFooter", {{"section", "middle"}}),
             "invalid parameters for `pageLayout.headerFooter`: `section` must be left, center or right, not `middle`");
+  // The refusals leave the very same workbook in place, not an equal copy, and record nothing.
+  EXPECT_EQ(doc().book.get(), before.get());
+  EXPECT_EQ(doc().undo.size(), undo_steps);
+  EXPECT_EQ(e.journal.size(), journalled);
   // A lone & in text is doubled. The default section is the centre one, hence &C.
   ok("pageLayout.headerFooter", {{"part", "footer"}, {"page", "first"}, {"text", "A&"}, {"differentFirst", true}});
   EXPECT_EQ(ps().first_footer, "&CA&&");
